Ending a session often does not give its processes the promised half second to react to SIGHUP. As soon as the group leader exits, the rest of the group gets SIGKILL. A process that still writes to a full terminal gets stuck, because its output is no longer read. Without a process descriptor there is no grace at all, and a lingering child cannot be ended while we wait for its exit. Programs need that time to save their work. The wait must stay bounded by 500 ms, which may be used up while something holds the terminal open.

The grace period is declared as `kHangupGrace`, 500 ms, and its comment promises that a child gets that long to act on SIGHUP. `end_process_group` sends SIGHUP and SIGCONT, then waits for one event only, the process descriptor becoming readable, and then sends SIGKILL to the group. That wait covers less than the comment suggests, and it falls short in three separate ways.

The first way concerns who is being waited for. The descriptor reports the exit of the leader, while SIGHUP and SIGKILL go to the whole group. Take a plain non-interactive shell as leader, with an editor in the same group that catches SIGHUP and needs 100 ms to write a recovery file. The shell dies from SIGHUP almost at once, `wait_readable` returns true, and the editor receives SIGKILL perhaps a millisecond after its SIGHUP. The 500 ms exist, but the process that needs them does not get them.

The second way concerns output. `read` leaves its loop once `terminating_` is set, and nothing in `end_process_group` reads the master side. If the terminal's buffer is full, or fills up while a process says goodbye, its next blocking write waits for a reader that never comes. Such a process cannot complete its cleanup however short that is, so it sits out the grace and is killed. Programs that print a lot are the likely victims.

The third way concerns kernels without process descriptors, where `pidfd()` is -1. The condition in front of `wait_readable` then skips the wait, so SIGHUP, SIGCONT and SIGKILL follow each other directly. `wait_and_reap` has the same blind spot: its poll loop is entered only with a descriptor, and otherwise it goes straight to `child_.reap()`. That call probably blocks until the child exits, so a terminate request that arrives meanwhile has no effect on a child that closed its terminal and lingers.

For the first problem I need to know when the rest of the group is done. Probing the group with signal 0 does not answer that, because the unreaped leader still counts as a member. Scanning `/proc` would answer it, but it is slow and racy. The master side already carries a useful signal: reading it fails with EIO once the last holder of the child side has closed it, and `read` relies on exactly that. So the grace should end when the leader has exited and the terminal is closed, or when 500 ms have passed.

Watching the master side solves the second problem too, since finding out that the terminal is closed means reading whatever comes before that. `wait_for_ending` polls the process descriptor and the master together, and it drops the output it reads. Dropping is right here, because the header says that output still pending at `terminate` is dropped. The wait runs on the reader's side, so there is still only one thread reading the master.

The drain must not defeat the limit. A process that ignores SIGHUP and prints without pause keeps the master readable, so a loop that reads until nothing is left might never finish. I therefore read at most one buffer of 4096 bytes per pass and compute the remaining time afresh at the top of every pass. When `ms_until` gives 0, the function returns and SIGKILL follows as it does today.

A closed terminal needs care as well. Polling a master whose other side is gone reports a hangup immediately each time, so leaving it in the set while the leader lingers would spin. Once `closed` is true the entry gets descriptor -1, which poll skips, and the same is done for the process descriptor once the leader has exited. If the output had already ended before `terminate` was called, the first pass finds that out and only the leader remains to be waited for.

For the missing descriptor I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters: the leader has to stay unreaped, because its group's number must not be reused before SIGKILL is sent. `has_exited` treats any failure other than EINTR as an exit, so an already reaped child leads on to `reap` and not to an endless loop. Because it gives the answer with or without a descriptor, I use it in both cases and let the descriptor serve only to wake the poll. `exit_wait_ms` then caps a single wait at 20 ms when there is no descriptor, and leaves it at the full limit otherwise.

With that, the loop in `wait_and_reap` no longer needs its outer condition. It runs until the child has exited or `terminating_` is set, and it still drains the wake descriptor. Without a process descriptor, a child that lingers for ten seconds is now checked about every 20 ms, and a terminate request wakes the poll right away. Those periodic checks cost a little, but only on kernels that offer nothing better. The result is decided as before: the value from `reap` when the child ended on its own, and nothing when `terminating_` is set. The session code takes that value as the exit code, so it has to stay like this.

The rule for interpreting a read from the master now has a third user. `read` spells it out twice in slightly different forms: a positive count is output, EAGAIN and EINTR mean nothing for now, and everything else means the end. I put this into `read_available`, which gives the count, 0 at the end, or no value when there is nothing yet. Both places in `read` use it with the same results as now. In the second place, falling out of the `if` reaches the end of the loop body, which does the same as the present `continue`.

Going back to the shell and the editor: the present lines kill the editor as soon as the shell is gone. With the new wait, `exited` becomes true first while `closed` stays false, so the loop goes on. When the editor exits after its 100 ms, the master reports the end, `closed` becomes true, and SIGKILL goes to a group in which probably only the unreaped leader is left. For a child with `pidfd()` at -1 that needs 30 ms to clean up, the present lines give it practically none of them, while the new ones let it finish and notice its exit at most about 20 ms later.

There is a price that a caller can notice. If a process in another group ignores SIGHUP and keeps the terminal open, `wait_and_reap` now takes the full 500 ms after the leader has exited, where today it returns sooner. The signals still go only to the child's own group, so that process survives, just as it does now. The callers that end sessions go through `terminate`, which only sets the flag and wakes the reader, so the extra time falls on the reader thread.

Tests should pin down the outcomes rather than exact timings. One should run a leader that dies from SIGHUP next to a group member whose handler sleeps briefly and then writes a marker file, and expect the marker. Another should have the handler print more than the terminal's buffer holds before it writes its marker. A third should start a process that ignores SIGHUP and prints forever, and check that `wait_and_reap` still returns with no exit code within a generous bound. The path without a process descriptor is harder to reach on a current kernel, so it probably has to be checked where opening one is denied.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,23 +17,68 @@
 
 namespace {
 
-// How long a child gets to act on SIGHUP (a shell passes it on to its jobs) before SIGKILL.
+// How long a child and the rest of its group get to act on SIGHUP (a shell passes it on to
+// its jobs) before SIGKILL.
 constexpr auto kHangupGrace = std::chrono::milliseconds(500);
 
-// Waits for `fd` to become readable; false when `timeout` passes first (negative: no limit).
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, wait_ms);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+// How often to look for the child's exit where the kernel offers no process descriptors.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+
+// The time left until `deadline` as a poll timeout; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The poll timeout while waiting for the child's exit: `limit_ms` (negative: no limit) when a
+// process descriptor reports the exit, otherwise no longer than until the next look.
+int exit_wait_ms(int pidfd, int limit_ms) {
+  if (pidfd >= 0) return limit_ms;
+  const int interval_ms = static_cast<int>(kExitCheckInterval.count());
+  return limit_ms < 0 ? interval_ms : std::min(limit_ms, interval_ms);
+}
+
+// Whether the child has exited. It is left unreaped, which keeps its group's number in use.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // Any lasting failure means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads the output there is: the count, 0 once the output has ended, nothing when there is
+// none for now.
+std::optional<std::size_t> read_available(int master, std::span<char> buffer) {
+  const ssize_t got = ::read(master, buffer.data(), buffer.size());
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  // EIO once the last holder of the child side has closed it: the output has ended.
+  return std::size_t{0};
+}
+
+// Waits until the child has exited and every holder of the child side has closed it, but no
+// longer than the grace. Output is read and dropped meanwhile, so that no process is stuck
+// writing to a full terminal instead of ending.
+void wait_for_ending(const ChildProcess& child, int master) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
+  bool exited = has_exited(child.pid());
+  bool closed = false;
+  while (!exited || !closed) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0) return;
+    // poll skips negative descriptors; what has already happened must not wake it again.
+    pollfd entries[2] = {
+        {exited ? -1 : child.pidfd(), POLLIN, 0},
+        {closed ? -1 : master, POLLIN, 0},
+    };
+    const int wait_ms = exited ? left_ms : exit_wait_ms(child.pidfd(), left_ms);
+    if (::poll(entries, 2, wait_ms) < 0 && errno != EINTR) return;
+    if (!exited) exited = has_exited(child.pid());
+    if (entries[1].revents != 0) {
+      // One piece at a time: endless output must not outlast the deadline.
+      char dropped[4096];
+      closed = read_available(master, dropped) == std::size_t{0};
+    }
   }
 }
 
@@ -138,9 +184,7 @@
     // While output streams, read straight away: the poll is only needed to wait, or to hand
     // queued input over.
     if (!has_pending_input()) {
-      const ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
-      if (got > 0) return static_cast<std::size_t>(got);
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+      if (const auto got = read_available(master_.get(), buffer)) return *got;
     }
     pollfd entries[2] = {
         {master_.get(), static_cast<short>(POLLIN | (has_pending_input() ? POLLOUT : 0)), 0},
@@ -157,11 +201,7 @@
     if ((entries[0].revents & POLLOUT) != 0) flush_pending_input();
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
-    const ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // 0, or EIO once the last holder of the child side has closed it: the output has ended.
-    return 0;
+    if (const auto got = read_available(master_.get(), buffer)) return *got;
   }
   return 0;
 }
@@ -170,21 +210,18 @@
   child_.signal_group(SIGHUP);
   // A stopped process acts on the hangup only once continued.
   child_.signal_group(SIGCONT);
-  if (child_.pidfd() >= 0) wait_readable(child_.pidfd(), kHangupGrace);
+  wait_for_ending(child_, master_.get());
   // Sent even when the leader has gone, for what else is left in its group.
   child_.signal_group(SIGKILL);
 }
 
 std::optional<int> PtyProcess::wait_and_reap() {
-  if (!terminating_.load() && child_.pidfd() >= 0) {
-    // The child closed the terminal; it normally exits right after, but may be told to end
-    // while it lingers.
-    while (!terminating_.load()) {
-      pollfd entries[2] = {{child_.pidfd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
-      if (entries[0].revents != 0) break;
-      if (entries[1].revents != 0) drain_wake();
-    }
+  // The child closed the terminal; it normally exits right after, but may be told to end
+  // while it lingers.
+  while (!terminating_.load() && !has_exited(child_.pid())) {
+    pollfd entries[2] = {{child_.pidfd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(entries, 2, exit_wait_ms(child_.pidfd(), -1)) < 0 && errno != EINTR) break;
+    if (entries[1].revents != 0) drain_wake();
   }
   if (!terminating_.load()) return child_.reap();
   end_process_group();
